The advert tests play the network's part only between frames, by calling its listener directly. The interface also allows a network to keep its own time and answer from its own Update, and nothing here checks that path. The availability test stops once an advert has become available, so a popup that never hears that adverts have run out would go unnoticed. Please cover network answers that arrive during a frame, both reward and failure, confirm that frames reach the network with and without subscribers, and check that lost availability is announced once within half a second.

AdNetworkListener says where notifications come from: the network's own Update, or a call the game made to the network. AdNetwork backs this with a virtual Update that takes the frame length and by default discards it. FakeNetwork inherits that default, so it has no sense of time. It only changes when the test writes to ready, and it only speaks when the test reaches through its listener pointer. Of the two routes that the interface names, the one through Update is therefore missing from the fake altogether.

That matters because AdsManager::Update is documented as advancing the network and polling availability in the same frame. If the manager stopped handing frames on, a network that times its own loading or its own video would stall, and a fake that ignores frames could not reveal it. The player would see an advert button that never lights up, or an advert whose reward never arrives. I want a fake that depends on those frames, so that the break shows.

The second gap is in the availability test. For each combination of frame length and offset it turns ready to true, waits for the announcement, runs 100 more frames and expects heard to hold a single true. Then the pass ends. The comment above the test speaks of a change in general, but only the change to true is exercised. A manager that raised the event for true and stayed silent for false would satisfy all of it.

The silent case is the worse one for a popup. The header says popups subscribe to enable or disable their advert buttons, so a missing false leaves a button enabled with nothing behind it. ShowRewardedAd would then probably end in the error callback, but the player has already been offered a reward. Both directions deserve the same limit, and the test's name should stop mentioning only the turn to true.

For the fake, I give FakeNetwork an Update override that records the frame length, adds it to an elapsed total and runs whatever steps have come due. A test adds a step through After, giving a delay in seconds and a function. The step runs inside the frame that the manager hands on, which is the situation the interface describes. The test still decides everything the network does, so the fake remains driven by hand and only the moment changes.

I considered using the local stand-in network that the adapter starts with. Its timing and behaviour are its own, though, and a test built on it would pin those as well as the manager. I also considered calling adapter_->Update straight from the test. That would skip the very link I care about, the one from AdsManager::Update to the network. A small script inside the existing fake keeps every frame going through the manager.

Steps sit in a vector and only the front one is examined, so they run in the order they were added. That is enough for these tests, and the comment on After says that a later step must not be due earlier. A step is moved out of the vector before it runs, because a step may add another, and a push_back could otherwise move the function while it is executing. Two steps that fall due in one long frame both run in that frame.

Rounding needs a little care. The float 0.1f is slightly above a tenth, so ten frames bring elapsed to slightly more than 1 and a step due at 1 runs in the tenth frame. Other frame lengths could leave a sum slightly short, which would delay a step by a whole frame. The comparison therefore allows 1e-6, the same slack the availability test already uses for its half second. Nine frames of 0.1f stay far below 1 even with that slack.

Take the availability case with frames of 0.1f and no frames before the change. Under the present lines the pass ends with heard equal to {true} and adsAvailable true. With the return leg, ready goes back to false, and a poll must fall within five frames, so waited reaches at most about 0.5 and heard becomes {true, false}. If false were never raised, the loop would give up at about 2 seconds and the EXPECT_LE on waited would fail.

The return leg starts wherever the 100 quiet frames leave the poll timer, so it is not lined up with a poll on purpose. The bound holds from any offset, because the period is half a second of frame time. The existing checks on the way up stay as they are, and the new ones follow them in the same pass. Another 100 frames after the false show that it is not repeated, just as they do for the true.

The full round is the main new case. The network becomes ready one second into its own time. After nine frames of 0.1f the list of events must still be empty, and six frames later, which cover the loading frame and half a second behind it, it must hold exactly "available". Then an advert is requested and a step three seconds ahead makes the network run dry and deliver the reward. With 29 frames gone the showing flag is still up, and the thirtieth frame clears it and releases the callbacks.

I check the list again only five frames after the reward. The header says that Update advances the network and polls, but I would rather not tie the test to which comes first within a frame. If the poll follows the step, "unavailable" can already be heard in the reward's own frame, and otherwise it comes at a later poll. In either case "reward" precedes it, because the step calls OnRewarded before any poll can see the changed readiness. The final list is the same for both orders.

The failure case has no subscriber, so it also shows that an advert in progress does not depend on an open popup. A failure is due at 0.3 seconds and a stray reward at 0.4. After two frames neither callback has run, and after four error is 1 while success is still 0. This relies on the adapter releasing the pair once the error callback has run, so that the late OnRewarded finds nothing to grant.

A short test compares the frame lengths that reach the network, first without a subscriber and then with one. It uses 0.1f and 0.25f so that a fixed step or a swapped value would show, and it expects no readiness query while nobody listens. The forwarding probably goes through the adapter's Update, and the header's promise to advance the network is what I rely on. The file needs <functional> for the stored steps, and its opening comment should mention the second way of playing the network's part.

@@ -2,7 +2,8 @@
  * Checks how a rewarded advert passes from AdsManager through AdNetworkAdapter to an AdNetwork,
  * and how the answer comes back through the listener to the callbacks held for it. A fixture puts
  * manager, adapter and a hand-driven network together; a test sets the network's readiness, steps
- * frames or asks for an advert, then plays the network's part by calling its listener.
+ * frames or asks for an advert, then plays the network's part by calling its listener, either
+ * directly or from a step that the network runs in its own Update.
  * Availability travels apart from that: the manager polls and tells the subscribers of a static
  * event, which separate managers share. The network must be set before Start, because Start
  * configures it and registers the adapter as its listener.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
     void SetListener(AdNetworkListener* pListener) override {
         calls.push_back(pListener != nullptr ? "SetListener" : "SetListener null");
         listener = pListener;
+    }
+    // The network's own time. It passes only in the frames the manager hands on, so a step that
+    // comes due runs from inside AdsManager::Update, as a real network's answer may.
+    void Update(float pFrameSeconds) override {
+        frames.push_back(pFrameSeconds);
+        elapsed += pFrameSeconds;
+        // The slack keeps a step from slipping a frame when rounding leaves the sum a hair short.
+        while (!script.empty() && script.front().at <= elapsed + 1e-6) {
+            // Taken out before it runs, so that a step may add another.
+            const Step step = std::move(script.front());
+            script.erase(script.begin());
+            step.run();
+        }
+    }
+    // Has the network do something by itself, `pSeconds` of its time from now. Steps run in the
+    // order they were added, so a later one must not be due earlier.
+    void After(double pSeconds, std::function<void()> pStep) {
+        script.push_back({elapsed + pSeconds, std::move(pStep)});
     }
 
     bool ready = false;
@@ -57,6 +77,15 @@
     // Not owned. Tests speak through it in the network's name, so the adapter's Start must have
     // run first.
     AdNetworkListener* listener = nullptr;
+
+    struct Step {
+        double at;  // in the network's own time
+        std::function<void()> run;
+    };
+    std::vector<Step> script;
+    double elapsed = 0;
+    // The length of every frame that reached the network.
+    std::vector<float> frames;
 };
 
 class AdsManagerTest : public ::testing::Test {
@@ -158,7 +187,7 @@
 
 // However the frames fall, a change is announced at the next poll, never more than half a
 // second after it happened, and only once.
-TEST_F(AdsManagerTest, AvailabilityTurningTrueIsAnnouncedOnceWithinHalfASecond) {
+TEST_F(AdsManagerTest, AvailabilityTurningEitherWayIsAnnouncedOnceWithinHalfASecond) {
     struct Case {
         float frame;
         int framesBeforeChange;
@@ -198,7 +227,32 @@
         for (int i = 0; i < 100; ++i) ads.Update(c.frame);
         EXPECT_EQ(heard, std::vector<bool>{true});
         EXPECT_TRUE(ads.adsAvailable);
-    }
+
+        // The same limit holds on the way back: the network runs dry, and an open popup has to
+        // hear of it in time to disable its button.
+        network_->ready = false;
+        waited = 0;
+        while (heard.size() < 2 && waited < 2) {
+            ads.Update(c.frame);
+            waited += c.frame;
+        }
+        EXPECT_LE(waited, 0.5 + 1e-6);
+        for (int i = 0; i < 100; ++i) ads.Update(c.frame);
+        EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(ads.adsAvailable);
+    }
+}
+
+// Only the polls wait for a subscriber. The network keeps its own time and needs every frame.
+TEST_F(AdsManagerTest, FramesReachTheNetworkWithAndWithoutListeners) {
+    ads_->Update(0.1f);
+    ads_->Update(0.25f);
+    EXPECT_EQ(network_->frames, (std::vector<float>{0.1f, 0.25f}));
+    EXPECT_EQ(network_->readyQueries, 0);
+
+    AdsManager::OnAdsAvailableUpdate.Subscribe([](bool) {});
+    ads_->Update(0.1f);
+    EXPECT_EQ(network_->frames, (std::vector<float>{0.1f, 0.25f, 0.1f}));
 }
 
 // adsAvailable still has its initial false because no Update has run, and ShowRewardedAd goes by
@@ -297,6 +351,53 @@
     network_->listener->OnRewarded("DefaultRewardedVideo", 1, "Reward");
     EXPECT_EQ(success, 1);
     EXPECT_EQ(error, 1);
+}
+
+// A whole round in which the network acts only from its own Update: it loads for a second, plays a
+// video of three seconds, then rewards and runs dry.
+TEST_F(AdsManagerTest, AdvertPlaysOutInsideTheFrames) {
+    std::vector<std::string> order;
+    AdsManager::OnAdsAvailableUpdate.Subscribe(
+        [&](bool v) { order.push_back(v ? "available" : "unavailable"); });
+    network_->After(1, [&] { network_->ready = true; });
+    RunFrames(0.1f, 0.9);
+    EXPECT_TRUE(order.empty());
+    // The loading frame and half a second behind it, within which a poll must fall.
+    RunFrames(0.1f, 0.6);
+    EXPECT_EQ(order, std::vector<std::string>{"available"});
+
+    ads_->ShowRewardedAd([&] { order.push_back("reward"); }, [&] { order.push_back("error"); },
+                         "IdleCash");
+    network_->After(3, [&] {
+        network_->ready = false;
+        network_->listener->OnRewarded("DefaultRewardedVideo", 1, "Reward");
+    });
+    RunFrames(0.1f, 2.9);
+    EXPECT_TRUE(ads_->isShowingAds);
+    EXPECT_EQ(order, std::vector<std::string>{"available"});
+    RunFrames(0.1f, 0.1);
+    EXPECT_FALSE(ads_->isShowingAds);
+    EXPECT_FALSE(adapter_->HasHeldCallbacks());
+    // Compared only now, because a poll in the reward's own frame may already have seen the change.
+    RunFrames(0.1f, 0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"available", "reward", "unavailable"}));
+}
+
+// Nobody is subscribed here, yet the failure arrives; the reward a frame later finds no callbacks.
+TEST_F(AdsManagerTest, FailureInsideAFrameRunsTheErrorCallbackOnly) {
+    ads_->adsAvailable = true;
+    network_->ready = true;
+    int success = 0, error = 0;
+    ads_->ShowRewardedAd([&] { ++success; }, [&] { ++error; }, "SELLSTOCK");
+    network_->After(0.3, [&] { network_->listener->OnShowFailed(520, "no fill"); });
+    network_->After(0.4, [&] { network_->listener->OnRewarded("DefaultRewardedVideo", 1, "Reward"); });
+    RunFrames(0.1f, 0.2);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(ads_->isShowingAds);
+    RunFrames(0.1f, 0.2);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(success, 0);
+    EXPECT_FALSE(ads_->isShowingAds);
 }
 
 TEST_F(AdsManagerTest, ANewAdvertReplacesTheHeldCallbacks) {
